The tests of the libzvbi teletext decoder never check which subpage a completed page is reported with, and no test asks for a subpage by its subcode. A decoder that mixed up the subpages of a rotating page would go unnoticed. Cover a page sent as two subpages: the subpage reported for each, the latest one, each by its subcode, and a subcode that was not sent.

The `Decode` helper hands the decoder a callback that takes two integers, but it names and stores only the first one, `number`. The second is the subpage, and the helper drops it. A test built on this helper can therefore see that 0x101 is completed, but not which subpage of it. The lookup has a similar gap: `CDVBTeletextDecoder::FormatPage` takes a subpage, where -1 means the latest, and no test passes anything other than -1.

That matters because a teletext page often rotates through several subpages under one number. The decoder's interface promises the subpage to the callback, and it promises false from `FormatPage` when no such page is stored. If the decoder reported the wrong subcode, or returned the latest subpage whatever the caller asked for, a test that sends a single subpage would still pass.

I give the helper an optional pointer, `subpages`, which defaults to `nullptr`. When a caller passes it, the callback appends each reported subpage in the same order as the numbers. Returning pairs of number and subpage would be the other obvious choice, but then every comparison with a plain `std::vector<int>` of page numbers would have to change for the sake of one test. With the default argument, a call with two arguments compiles as before and gets the same vector of numbers.

The new test sends page 0x101 with subcode 1 and the row "first", then with subcode 2 and the row "second". Under the present helper both calls return only { 0x101 }, so the two transmissions look identical. With `subpages` passed to both calls, the vector collects 1 and then 2. After each transmission the test asks for -1 and expects the text that has just arrived, "first\n" and then "second\n". It then asks for subcode 1 and expects "first\n" again, which fails if the second subpage has overwritten the first or if the argument is ignored. It checks `m_number` and `m_subpage` there too, since a formatted page should say which one it is. Subcode 2 must give "second\n", and subcode 3, which is not sent, must give false.

The order of the lookups is deliberate. I ask for the latest page right after each transmission, before any lookup by subcode, because libzvbi probably reorders its stored pages when one is fetched. What -1 returns after such a fetch is a separate question, and I don't want this test to settle it by accident. I also keep to the small subcodes 1 and 2, because libzvbi probably treats large ones, such as those of clock pages, differently. The test only needs two ordinary subpages to show that they are kept apart.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Decodes the page as one PES and returns the pages it completed.
-std::vector<int> Decode(CDVBTeletextDecoder& decoder, const TeletextPage& page)
+// Decodes the page as one PES and returns the pages it completed; the subpage
+// of each is appended to subpages when that is given.
+std::vector<int> Decode(CDVBTeletextDecoder& decoder, const TeletextPage& page, std::vector<int>* subpages = nullptr)
 {
     ts::PesPacket pes(
         0xBD, 90000, std::nullopt, TeletextEncoder::PesData(TeletextEncoder::PagePackets(page), page.subtitle));
@@ -16,7 +17,11 @@
     std::vector<CDVBTeletextPacket> packets;
     EXPECT_TRUE(CDVBTeletextPacket::ParsePES(bytes.data(), (unsigned long)bytes.size(), packets));
     std::vector<int> completed;
-    decoder.Decode(packets, [&](int number, int) { completed.push_back(number); });
+    decoder.Decode(packets, [&](int number, int subpage) {
+        completed.push_back(number);
+        if (subpages)
+            subpages->push_back(subpage);
+    });
     return completed;
 }
 
@@ -45,6 +50,37 @@
     EXPECT_EQ(decoded.GetRowText(3), "  Straße");
     EXPECT_TRUE(decoded.m_bitmap.empty()) << "painted only when asked";
     EXPECT_FALSE(decoder.FormatPage(0x102, -1, false, decoded));
+}
+
+// The subpages of one page are kept apart: -1 asks for the latest, a subcode
+// for that subpage, and one that was not sent is not found.
+TEST(ZVBITeletextDecoder, KeepsTheSubpagesOfAPageApart)
+{
+    CDVBZVBITeletextDecoder decoder;
+    std::vector<int> subpages;
+    CDVBTeletextPage decoded;
+    TeletextPage page;
+    page.number = 0x101;
+    page.subpage = 1;
+    page.rows = { { 1, "first" } };
+    EXPECT_EQ(Decode(decoder, page, &subpages), std::vector<int> { 0x101 });
+    ASSERT_TRUE(decoder.FormatPage(0x101, -1, false, decoded));
+    EXPECT_EQ(decoded.GetText(), "first\n");
+
+    page.subpage = 2;
+    page.rows = { { 1, "second" } };
+    EXPECT_EQ(Decode(decoder, page, &subpages), std::vector<int> { 0x101 });
+    EXPECT_EQ(subpages, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(decoder.FormatPage(0x101, -1, false, decoded));
+    EXPECT_EQ(decoded.GetText(), "second\n") << "the latest to arrive";
+
+    ASSERT_TRUE(decoder.FormatPage(0x101, 1, false, decoded));
+    EXPECT_EQ(decoded.GetText(), "first\n") << "still there after the second";
+    EXPECT_EQ(decoded.m_number, 0x101);
+    EXPECT_EQ(decoded.m_subpage, 1);
+    ASSERT_TRUE(decoder.FormatPage(0x101, 2, false, decoded));
+    EXPECT_EQ(decoded.GetText(), "second\n");
+    EXPECT_FALSE(decoder.FormatPage(0x101, 3, false, decoded));
 }
 
 // The links mkts writes in X/27/0 come out of libzvbi as the page's colour
